When memory runs out while a page request is being written or its answer read, the exception leaves the socket's signal and travels into the event loop. The same happens when `startPage` builds the page text for its callback. Nothing around a request started without waiting catches it, so one host's page can bring down the whole program. Such a failure should end that one request early and without a page. It should be reported as an out-of-memory failure of `HTTP_Download`, and `startPage` should still call `done`, with an empty page. Pages that arrive normally must come out as they do today.

`PageRequest` does its work inside the signals of its socket. The `connected` handler writes the request, `take()` reads pieces and feeds them to the parser, and `closed()` reads what is left and closes the parser. Writing has to buffer the request, and a parser that keeps the body probably has to grow a byte array. Any of these can throw `std::bad_alloc`, and none of the three handlers catches it.

An exception that leaves a slot unwinds through the socket's signal emission and then through the event dispatcher. Qt does not support that: its own state may be left half updated, and some dispatchers have C frames in between. What happens next is therefore luck. At best an outer frame catches the exception, and otherwise the process terminates.

The two ways of fetching differ in how lucky they can be. In `fetchPage` the wait runs inside `trap.step(80, ...)`, so an exception that survives the trip through the loop can still be trapped there. A request made by `startPage` has no such frame, because the function has long returned when the bytes arrive. The sweep keeps that kind of request in `job.pending` and relies on the callback, so it is exposed to this failure.

`startPage` has a second weak point. The queued lambda in `StartedPage::settle()` calls `m_request.answer()`, which converts the body with `QString::fromLatin1`. That takes two bytes per character in one block, so a body of 600,000 bytes needs another 1,200,000 bytes at that moment. If this allocation fails, the exception again goes into the event loop, and `m_done` is never called.

Even `fetchPage` is not really covered by its step 80. Fetches can nest, because events are handled during a wait, so the socket that has news may belong to an outer fetch or to a started page. An exception from that socket would unwind the inner wait and be reported as the inner fetch's failure, although the inner request is fine. The failure has to stay with the request it belongs to.

So I catch the exception where it arises and keep it on the request. A small `handle()` wrapper runs the body of each socket signal. On `std::bad_alloc` it sets `m_outOfMemory` and then calls `settle()` as usual. `finished()` becomes true when the flag is set, so `settle()` passes its check and the owner is told at once, without waiting for the deadline.

`answer()` then raises `err::outOfMemory()` when the flag is set. I prefer this to returning `std::nullopt`, because an empty answer is also what a refused connection or a malformed reply gives, and the reason would be lost. It also suits `fetchPage`, which already asks for the answer inside `trap.step(120, ...)`. The step should turn the exception into a report, so the waiting fetch needs no new code there, only a comment that says why the step can fail.

Another way would be to log straight from the catch block in `PageRequest`. I decide against it, because the request would need the reporter and the procedure's name, and it would allocate for the report while the partial body is still held. Wrapping `WaitForAnswer` in a broader catch does not help either: it does nothing for `startPage`, and the exception would already have crossed Qt's frames.

The catch block also replaces `m_parser` with a fresh one. After an exception in the middle of `feed()` I cannot trust the parser's state, and nothing needs it any more. Dropping it frees the part of the body already read, which gives the report that follows a better chance of finding memory. Since `answer()` looks at the flag before the parser, the fresh parser is never mistaken for an answer still being read.

`StartedPage` needs the reporter, so its constructor takes it first and `startPage` passes `m_log`. A new `handOn()` builds the page inside a `StepTrap` step with line 120, the same line the waiting fetch uses, and then calls `m_done` with whatever page it has. The call to `m_done` stays outside the step on purpose: a failure in the caller's own code is not a failure of `HTTP_Download` and should not be reported as one. It is also the last statement, because the callback may well drop the handle.

Take an answer whose third piece makes `feed()` throw. Today the exception leaves `take()`, `settle()` is not reached, and `done` hears nothing from this request until a later signal or the deadline's alarm settles it. With the new lines the flag is set, `finished()` returns true and the queued `handOn()` runs. `answer()` throws, the failure is reported under line 120, and `done` receives an empty text with status 0. For `fetchPage` the same failure ends the wait early and gives an empty page too.

Now take an ordinary answer with status 200, the body `<title>Unit</title>` and `<title>` as the required text. `readPending()` runs the same loop as before and `handle()` settles after it. The flag is false, so `answer()` returns the same `FetchedPage`, and `keptPage` is given the same arguments. The text and the status 200 reach `done` both before and after the change.

`closed()` deserves a careful look. Today it calls `take()`, which may already settle, then closes the parser and settles again. Now it reads and closes within one `handle()` and settles once. The owner hears of the end slightly later within the same slot, but a started page is handed on through a queued call, so no callback can observe the difference. If reading throws, `m_parser.close()` is skipped, which is right because the request is already decided.

A test for this has to make an allocation fail at a chosen moment, and Qt's byte arrays probably use `malloc` rather than `operator new`, so replacing the operator is not enough. An allocator hook or an address-space limit in a separate process would do. It should pin down one report under line 120, a single `done` call with an empty page, an end before the deadline, and a second request in flight that still gets its page. The existing fetch tests should cover the ordinary path.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <new>
 #include <optional>
 
 #include "identify/HttpResponse.h"
@@ -57,7 +58,8 @@
   // Fails when nothing was opened.
   bool send() {
     if (m_request.isEmpty()) return false;
-    connect(&m_socket, &QTcpSocket::connected, this, [this] { m_socket.write(m_request); });
+    connect(&m_socket, &QTcpSocket::connected, this,
+            [this] { handle([this] { m_socket.write(m_request); }); });
     connect(&m_socket, &QIODevice::readyRead, this, &PageRequest::take);
     // A refused connection, an error and the server's close all end the answer here.
     connect(&m_socket, &QAbstractSocket::errorOccurred, this, &PageRequest::closed);
@@ -66,15 +68,35 @@
     return true;
   }
 
-  bool finished() const { return m_parser.state() != ResponseState::Reading; }
-  // The answer, when it came whole.
+  // The answer is whole or broken, or memory ran out on the way to it.
+  bool finished() const {
+    return m_outOfMemory || m_parser.state() != ResponseState::Reading;
+  }
+  // The answer, when it came whole. Raises the failure that handle() kept, so that the
+  // procedure that made the request reports it as its own.
   std::optional<FetchedPage> answer() const {
+    if (m_outOfMemory) throw err::outOfMemory();
     if (m_parser.state() != ResponseState::Complete) return std::nullopt;
     return FetchedPage{QString::fromLatin1(m_parser.body()), m_parser.status()};
   }
 
  private:
-  void take() {
+  // Runs the work of one socket signal. An exception must not pass through the event loop
+  // that delivers the signal: it could end the program, or the wait of another fetch. So
+  // memory running out ends this request only, and is kept for answer() to raise.
+  template <class F>
+  void handle(F&& body) {
+    try {
+      body();
+    } catch (const std::bad_alloc&) {
+      m_outOfMemory = true;
+      // What came so far is of no use; without it the report has more memory to work with.
+      m_parser = ResponseParser();
+    }
+    settle();
+  }
+  // Feeds the parser what the socket holds, until the answer is decided.
+  void readPending() {
     char piece[tunables::kPageReadPiece];
     // A connection that never opened (refused, no route) has nothing to read.
     while (!finished() && m_socket.isReadable() && m_socket.bytesAvailable() > 0) {
@@ -82,12 +104,15 @@
       if (got <= 0) break;
       m_parser.feed(QByteArrayView(piece, got));
     }
-    settle();
+  }
+  void take() {
+    handle([this] { readPending(); });
   }
   void closed() {
-    take();
-    m_parser.close();
-    settle();
+    handle([this] {
+      readPending();
+      m_parser.close();
+    });
   }
   // Once the answer is decided, the connection has nothing more to give.
   void settle() {
@@ -103,6 +128,7 @@
   quint16 m_port = 0;
   QByteArray m_request;
   ResponseParser m_parser;
+  bool m_outOfMemory = false;  // memory ran out in a signal of the socket
   bool m_settled = false;
   std::function<void()> m_done;
 };
@@ -156,8 +182,12 @@
 // on from the event loop, never from inside the socket's own signal.
 class StartedPage final : public PendingPage {
  public:
-  StartedPage(const Clock& clock, QString required, std::function<void(const FetchedPage&)> done)
-      : m_request([this] { settle(); }), m_required(std::move(required)), m_done(std::move(done)) {
+  StartedPage(ErrorReporter& log, const Clock& clock, QString required,
+              std::function<void(const FetchedPage&)> done)
+      : m_log(log),
+        m_request([this] { settle(); }),
+        m_required(std::move(required)),
+        m_done(std::move(done)) {
     m_alarm = clock.createAlarm([this] { settle(); });
   }
   bool start(const QUrl& url, qint64 deadline) {
@@ -172,10 +202,19 @@
     if (m_settled) return;
     m_settled = true;
     m_alarm->cancel();
-    QMetaObject::invokeMethod(
-        this, [this] { m_done(keptPage(m_request.answer(), m_required)); }, Qt::QueuedConnection);
-  }
-
+    QMetaObject::invokeMethod(this, [this] { handOn(); }, Qt::QueuedConnection);
+  }
+  // Gives `done` its page. When memory ran out, for the answer or for its text, that is
+  // reported under the line the waiting fetch uses, and `done` gets an empty page.
+  void handOn() {
+    FetchedPage page;
+    StepTrap trap(m_log, QStringLiteral("HTTP_Download"), Container::Module);
+    trap.step(120, [&] { page = keptPage(m_request.answer(), m_required); });
+    // Outside the step, as a failure in there is the caller's; last, as it may destroy this.
+    m_done(page);
+  }
+
+  ErrorReporter& m_log;
   PageRequest m_request;
   QString m_required;
   std::function<void(const FetchedPage&)> m_done;
@@ -222,6 +261,7 @@
   // Lines 80 to 100. A request that could not be sent never completes: the time-out passes.
   trap.step(80, [&] { WaitForAnswer(m_clock, start, timeoutMs, request.get(), loop); });
 
+  // Memory that ran out while the answer was read ended the wait; it is reported here.
   std::optional<FetchedPage> answer;
   trap.step(120, [&] {
     if (request) answer = request->answer();
@@ -239,7 +279,7 @@
                                                   qint32 timeoutMs,
                                                   std::function<void(const FetchedPage&)> done) {
   StepTrap trap(m_log, QStringLiteral("HTTP_Download"), Container::Module);
-  auto request = std::make_unique<StartedPage>(m_clock, required, std::move(done));
+  auto request = std::make_unique<StartedPage>(m_log, m_clock, required, std::move(done));
   const qint64 deadline = m_clock.monotonicMs() + timeoutMs;
   if (WaitsAborted()) {  // a closing program sends nothing more
     request->fail();
